The test of the caption room check puts every situation into one crowded window and compares one joined list of faults. Nothing shows that a fault is found because of its own arrangement alone, or that it goes away once the control causing it is out of the way, so a check that reports too much could still pass. Each faulty arrangement should also be tested in a window of its own and again with the cause moved clear, and the harmless arrangements should be tested by themselves. The crowded window must keep its present expectation.

Today one test builds a window named `Form99`, resizes it to 600 by 560 pixels, hands the whole control table to `tree.Build`, shows the window and compares the sorted, joined result of `CaptionRoomFaults` with one long text. The table mixes arrangements that must be reported with arrangements that must be let be. The harmless ones are covered only in so far as their names are missing from that text.

This leaves two weaknesses. The first is isolation: if the long text stops matching, I have to work out which controls belong together before I know which rule has changed. The second matters more: the test has no counterpart for its faulty rows. A check that reported `Image1` against `Label3` wherever the image stood would give the same line as a check that really looks at the geometry, and this window could not tell the two apart.

I want three views of the same material: each faulty arrangement alone, the harmless arrangements without any fault beside them, and the faulty arrangements with the offending control moved away. The crowded window stays as a fourth view, because it shows that the faults of several arrangements are all listed when they share a window. Its expected text therefore stays as it is.

The rows must not be copied for each view, or the copies would drift apart. I turn the groups that the comments in the table already mark into functions returning a `ControlTable`: `CutOffRows`, `OverlappingPanelRows`, `CoveredLetterRows`, `RunTogetherRows` and `ClearRows`. The row lines keep their wording, order and positions. The crowded window is put together again with `Append`, which the control table header already offers, in the same order as before. Keeping that order matters, since later controls are probably drawn over earlier ones.

An obvious alternative is to write several separate tests and drop the crowded one. That gives the isolation, but it loses the check on the combined list, and a test that expects only an empty result proves little if nothing beside it ever reports a fault. Another alternative is a table of cases, each with its rows and its expected text. That would nest the rows deeper and touch every one of them for no gain in what is checked.

Building the window, showing it and joining the sorted faults moves into one helper, `FaultsOf`, which takes the rows and returns a `std::string`. Each call makes a fresh window with the same name and size, so no arrangement can influence another. Sorting stays inside the helper, so the expectations do not depend on the order in which the check walks the controls. Since the helper names `std::string`, the file includes `<string>` itself.

For the cut-off group, the present values show why the faults appear. `Label1_0` starts at 1500 twips and is 3000 wide, so it ends at 4500 inside a `Panel1` that is only 2250 wide. `Label1_1` is set right and ends at 6000 plus 3000, which is 9000 twips, or 600 pixels at 15 twips a pixel: exactly the window's right edge. Alone in a window, these rows should give the two lines about "Hourly Pay Rate" and "Per Mile" and no others. With `Panel1` widened to 4500 and `Label1_1` moved to 5400, the first label fits its panel and the second ends at 8400 twips, 40 pixels before the edge, so the expected result is an empty text.

The overlapping panels work the same way. `Panel2` runs from 300 to 3300 twips and `Panel3` starts at 1200 on the same line, so the button `Command1` lies over the caption of `Label2`. This arrangement gives four lines, because each caption is reported against the other control and against the other panel. Moving only `Panel3` to 4500 takes its button along and leaves 1200 twips, or 80 pixels, between the panels. None of the four lines should remain.

The last two faulty groups are pairs. `Image1` starts at 4665 twips while `Label3` reaches from 4500 to 4755, so the image covers the bottom 6 pixels of the label; at a top of 5100 it begins 23 pixels below it. `Label6_0` ends at 4500 and `Label6_1` starts at 4485, a one-pixel overlap that is reported from both sides; at a left of 5400 there are 60 pixels between their rectangles.

I choose these moved positions generously on purpose. How near a control may come before the check calls it pressed against a caption is a detail of the check, and it probably also depends on the font's metrics. A test sitting right at that limit would be fragile, and the purpose here is only to show that the fault depends on the arrangement. Gaps of 23 pixels and more leave no real doubt, and every moved control still lies inside the window of 600 by 560 pixels, so none of the moved cases passes merely because its control is out of sight.

The moves change the returned tables by row index, which is compact but depends on the order of the rows. A short comment beside each assignment says which control is meant and where it ends up. If somebody reorders a group later, the wrong control moves and the case most likely fails instead of passing unnoticed, since the original cause would still be in place. A lookup by control name would be sturdier, but for five assignments to tables of two to four rows it is more machinery than the test needs.

`ClearRows` keeps the harmless situations together: the two lines one under the other, the caption beside the tick box, the one under a box that its panel cuts short, the caption clear of everything and the one wholly beyond the window's edge. One table is enough for them, because an unexpected fault names the controls involved and so points at its own group. What the tests should pin down is thus the exact text for each faulty group alone, an empty text for the harmless rows, an empty text after each move, and the unchanged list for everything in one window.

@@ -15,6 +15,8 @@
 
 #include <QApplication>
 
+#include <string>
+
 namespace pw::test {
 namespace {
 
@@ -22,28 +24,59 @@
 
 class CaptionRoomTest : public PunchwellTest {};
 
-TEST_F(CaptionRoomTest, FindsACaptionCutOffCoveredOrPressedAgainstAnotherControl) {
+// The faults of a shown window of 600x560 pixels that holds `rows`, sorted, one line each.
+std::string FaultsOf(const ControlTable& rows) {
     QWidget window;
     window.setObjectName(QStringLiteral("Form99"));
     window.resize(600, 560);
     ControlTree tree(&window);
-    tree.Build({
+    tree.Build(rows);
+    window.show();
+    QStringList faults = CaptionRoomFaults(&window);
+    faults.sort();
+    return faults.join(QLatin1Char('\n')).toStdString();
+}
+
+// Captions cut off by their panel or run up to the window's edge.
+ControlTable CutOffRows() {
+    return {
         // Runs past the right edge of the panel it lies in; its own label is wide enough.
         Control(Panel, "Panel1", -1, "Form99", 0, 0, 2250, 1500),
         Control(Label, "Label1", 0, "Panel1", 1500, 0, 3000, 255).Caption("Hourly Pay Rate"),
         // Set right, up to the window's right edge.
         Control(Label, "Label1", 1, "Form99", 6000, 1800, 3000, 255).Caption("Per Mile").Right(),
-        // In a panel of its own, under a button of another panel.
+    };
+}
+
+// A caption in a panel of its own, under a button of another panel.
+ControlTable OverlappingPanelRows() {
+    return {
         Control(Panel, "Panel2", -1, "Form99", 300, 3000, 3000, 600),
         Control(Label, "Label2", -1, "Panel2", 0, 0, 3000, 255).Caption("Allow Users to Silence"),
         Control(Panel, "Panel3", -1, "Form99", 1200, 3000, 1500, 600),
         Control(Button, "Command1", -1, "Panel3", 0, 0, 900, 375).Caption("Apply"),
-        // A caption whose letters a face covers from below.
+    };
+}
+
+// A caption whose letters a face covers from below.
+ControlTable CoveredLetterRows() {
+    return {
         Control(Label, "Label3", -1, "Form99", 300, 4500, 3000, 255).Caption("Updated : Never"),
         Control(Image, "Image1", -1, "Form99", 300, 4665, 600, 600).Back(0x808080),
-        // A caption run up against the next one on its line.
+    };
+}
+
+// A caption run up against the next one on its line.
+ControlTable RunTogetherRows() {
+    return {
         Control(Label, "Label6", 0, "Form99", 3000, 5400, 1500, 255).Caption("Send From ?").Right(),
         Control(Label, "Label6", 1, "Form99", 4485, 5400, 1500, 255).Caption("( Server )"),
+    };
+}
+
+// Captions near other controls, or out of sight, that the check lets be.
+ControlTable ClearRows() {
+    return {
         // Two lines set one under the other, and a tick box whose rectangle runs up to the
         // caption beside it while its own caption ends well before: none of them cramped.
         Control(Label, "Label7", 0, "Form99", 300, 5700, 3000, 225).Caption("A maximum of ten"),
@@ -57,11 +90,52 @@
         // Clear of everything, and one wholly beyond the window's edge: out of sight.
         Control(Label, "Label4", -1, "Form99", 4500, 4500, 1500, 255).Caption("Results"),
         Control(Label, "Label5", -1, "Form99", 9300, 0, 1500, 255).Caption("Hidden"),
-    });
-    window.show();
-    QStringList faults = CaptionRoomFaults(&window);
-    faults.sort();
-    EXPECT_EQ(faults.join(QLatin1Char('\n')).toStdString(),
+    };
+}
+
+TEST_F(CaptionRoomTest, FindsTheFaultsOfEachArrangementAlone) {
+    EXPECT_EQ(FaultsOf(CutOffRows()),
+              "\"Hourly Pay Rate\" of Label1_0 is cut off by the edge of Panel1\n"
+              "\"Per Mile\" of Label1_1 is cut off by the edge of Form99");
+    EXPECT_EQ(FaultsOf(OverlappingPanelRows()),
+              "the caption of Command1 touches Label2 in Form99\n"
+              "the caption of Command1 touches Panel2 in Form99\n"
+              "the caption of Label2 touches Command1 in Form99\n"
+              "the caption of Label2 touches Panel3 in Form99");
+    EXPECT_EQ(FaultsOf(CoveredLetterRows()), "the caption of Label3 touches Image1 in Form99");
+    EXPECT_EQ(FaultsOf(RunTogetherRows()),
+              "the caption of Label6_0 touches Label6_1 in Form99\n"
+              "the caption of Label6_1 touches Label6_0 in Form99");
+    EXPECT_EQ(FaultsOf(ClearRows()), "");
+}
+
+TEST_F(CaptionRoomTest, FindsNoFaultOnceItsCauseIsMovedClear) {
+    ControlTable rows = CutOffRows();
+    rows[0].width = 4500;  // Panel1 holds the whole of Label1_0
+    rows[2].left = 5400;   // Label1_1 ends 40 pixels before the window's edge
+    EXPECT_EQ(FaultsOf(rows), "");
+
+    rows = OverlappingPanelRows();
+    rows[2].left = 4500;  // Panel3 and its button stand to the right of Panel2
+    EXPECT_EQ(FaultsOf(rows), "");
+
+    rows = CoveredLetterRows();
+    rows[1].top = 5100;  // Image1 begins well below Label3
+    EXPECT_EQ(FaultsOf(rows), "");
+
+    rows = RunTogetherRows();
+    rows[1].left = 5400;  // Label6_1 begins well after the end of Label6_0
+    EXPECT_EQ(FaultsOf(rows), "");
+}
+
+// All the arrangements in one window: the faults of each are listed, and no others.
+TEST_F(CaptionRoomTest, FindsACaptionCutOffCoveredOrPressedAgainstAnotherControl) {
+    ControlTable all;
+    for (const ControlTable& rows : {CutOffRows(), OverlappingPanelRows(), CoveredLetterRows(),
+                                     RunTogetherRows(), ClearRows()}) {
+        Append(all, rows);
+    }
+    EXPECT_EQ(FaultsOf(all),
               "\"Hourly Pay Rate\" of Label1_0 is cut off by the edge of Panel1\n"
               "\"Per Mile\" of Label1_1 is cut off by the edge of Form99\n"
               "the caption of Command1 touches Label2 in Form99\n"
